`vboard show` prints the trace of one run. To learn where two runs stop behaving the same, for example after a scenario change or with `--efi`, someone has to print both tables and search them by eye.

Add `vboard compare DIR OTHER`. It should name the first event that differs, show a few events before it, and list the event kinds whose totals differ. Simulated time should count only with `--times`, and `--image` and `--kinds` should narrow the comparison as they do for `show`. A difference is a normal result with exit status 0, and `show` must behave as before.

`Show` takes one run folder, resolves its `trace.jsonl` through `RunFile`, checks the words given to `--image` and `--kinds`, and prints the table. Its arguments have room for one `dir` only. The question that follows a changed scenario or an `--efi` run is usually whether the board saw the same sequence of events, and for that a user has to print two tables and search them by hand.

Running a text diff over the two tables, or over the two `trace.jsonl` files, is a poor substitute. Each event begins with `t_us`, so a single early delay makes every later line differ even when the images do the same things in the same order. What is needed is a comparison that understands events, leaves time out unless asked, and stops at the first real difference.

I make this a command of its own and not another option of `show`. The time window of `show` is measured from the start of the chosen caller, and `TraceTablePrinter` holds that logic. A comparison through its rows would have to pick the time columns out of formatted text. Comparing the JSON events directly avoids this, and the option to ignore time becomes one test on the key `t_us`.

`ForEachTraceEvent` pushes every event of one file into a callback, which suits a printer but not two files read in step. Using it here would mean keeping one whole trace in memory, and register accesses can make a trace very long. A small `EventReader` that reads a line, parses it and stands on the current event lets both files advance together. Only three earlier events are kept, for context.

`EventReader` has to fail as clearly as the rest of the program. It parses with exceptions off, so a damaged line gives a value that is not an object, and the `FileError` can name the path and the line number. If the stream stops for any reason other than end of file, that is also a `FileError`, which covers a file that cannot be opened.

Two events are compared key by key in both directions, because a key present only in the second event is a difference too. The result is a list of key names and not a plain yes or no, since the output should say what differs. Suppose one run has `{"t_us":10,"kind":"i2c","caller":"ChargerSetup","value":8}` and the other has the same event with `t_us` 12 and `value` 9. The comparison then reports only `value`. With `--times` it reports `t_us, value`.

Today `vboard compare a b` is refused as an unknown command, because no subcommand has that name. With the new command, take two traces that agree on five events and then hold the pair above. The output says that the runs part after 5 events alike, prints the last three common events, then each run's own event, and then the differing key. If the second trace simply stops after those five events, its side reads `no further event`, and no keys are listed because there is no pair to compare.

The first difference alone does not tell whether the runs differ in one register value or in hundreds of extra transfers. After printing it, I read both traces to the end and list the kinds whose totals differ. I do not try to realign the sequences after they part, because that needs a real diff algorithm and much more memory, and the first divergence is normally the one that explains the rest. Printing the divergence before reading on also means that a damaged line near the end of a file does not hide an answer already found.

The `--image` and `--kinds` options should mean the same thing in both commands. I move those two fields into `EventFilter`, which the arguments of both commands inherit, and register the options in one helper, in the way `AddEfiOption` already serves `run` and `demo`. The names, help texts and order of the options in `show` stay the same, because the helper is called right after `DIR` is added.

`CheckShownWords` currently accepts one trace and complains when it lacks the word. For a comparison, a kind that only one run holds is a legitimate and interesting request, so the check has to merge what both traces hold and refuse only a word found in neither. The wording depends on the number of traces. `show` still says `the trace holds no events of it` and `it holds`, while `compare` says `neither trace holds events of it` and `they hold`.

A caller and a kind can each exist without ever occurring together. The check passes in that case and no event gets through the filter, so the output says the runs are alike with 0 events compared. I print the number for exactly this reason, because "alike" without a count could be mistaken for a meaningful match.

The exit status needs care. The text under every command's help defines 3 as a failed expectation of the scenario, and a difference between two runs is not that. Returning 3 would make the shared table wrong, so a completed comparison returns `kExitRan` whether or not the runs agree. A missing run is still status 1 through `RunFile`, and an unknown word is still status 2 through `UsageError`.

Comparing a host run with an `--efi` run may stop early if some event carries a file name or an address that depends on the build. I have not checked which events do. `--kinds i2c,sideband` is the practical answer there, since it limits the comparison to what went out to the devices. I register `compare` after the other commands, so the names already listed in the messages keep their order and the new one comes last.

Tests should pin down identical traces, a changed value, a key present on one side only, and one trace that is a prefix of the other. Two traces that differ only in `t_us` should be alike by default and part under `--times`. Further cases are a kind held by just one run, a kind held by neither, a damaged line, and a missing second folder. The existing messages of `show` for an unknown `--image` or `--kinds` deserve an exact check as well, because their text is now assembled from shared pieces.

@@ -1,17 +1,22 @@
 // vboard: boots the driver images on the virtual board a scenario describes,
-// and shows what a run did. The command line is read by CLI11; every
-// mistake gets one line on standard error that names it, and the exit
-// statuses of tools/vboard_exit_status.h.
+// shows what a run did, and tells where two runs part. The command line is
+// read by CLI11; every mistake gets one line on standard error that names
+// it, and the exit statuses of tools/vboard_exit_status.h.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demo_scenario.h"
@@ -59,12 +64,29 @@
                   ->expected(0, 1);
 }
 
-struct ShowArgs {
-  std::string dir;
+// Which events of a trace show and compare look at; an empty member leaves no event out.
+struct EventFilter {
   std::string image;
   std::vector<std::string> kinds;
+};
+
+// `--image` and `--kinds`, the same for show and compare.
+void AddFilterOptions(CLI::App* command, EventFilter* filter) {
+  command->add_option("--image", filter->image,
+                      "only this caller's events: BatteryGate, ChargerSetup, firmware, pmic_call");
+  command->add_option("--kinds", filter->kinds, "only these kinds, e.g. i2c,sideband")->delimiter(',');
+}
+
+struct ShowArgs : EventFilter {
+  std::string dir;
   std::string from;
   std::string to;
+};
+
+struct CompareArgs : EventFilter {
+  std::string dir;
+  std::string other;
+  bool times = false;
 };
 
 // Prints the title, runs the scenario into args.out, and lists the files the run wrote; the exit
@@ -108,11 +130,19 @@
   return seconds;
 }
 
-// An --image or --kinds value the trace does not hold: the error lists what it holds.
-void CheckShownWords(const ShowArgs& args, const std::string& trace) {
-  // With no --image and no --kinds the trace is not scanned here at all.
+// An --image or --kinds value that none of the traces holds: the error lists what they hold.
+void CheckShownWords(const EventFilter& args, const std::vector<std::string>& traces) {
+  // With no --image and no --kinds the traces are not scanned here at all.
   if (args.image.empty() && args.kinds.empty()) return;
-  const vboard::TraceOverview overview = vboard::ReadTraceOverview(trace);
+  vboard::TraceOverview overview;
+  for (const auto& trace : traces) {
+    vboard::TraceOverview one = vboard::ReadTraceOverview(trace);
+    overview.callers.merge(one.callers);
+    overview.kinds.merge(one.kinds);
+  }
+  const bool single = traces.size() == 1;
+  const std::string no_events = single ? "the trace holds no events" : "neither trace holds events";
+  const std::string they_hold = single ? "it holds " : "they hold ";
   // The overview's sets are copied into vectors because ClosestWord and JoinWords take word lists.
   const std::vector<std::string> callers(overview.callers.begin(), overview.callers.end());
   const std::vector<std::string> kinds(overview.kinds.begin(), overview.kinds.end());
@@ -122,14 +152,14 @@
     // before the image is called absent.
     for (const auto& caller : callers) held |= vboard::CallerMatches(caller, args.image);
     if (!held) {
-      throw UsageError("--image '" + args.image + "': the trace holds no events of it (closest: '" +
-                       vboard::ClosestWord(args.image, callers) + "'); it holds " + vboard::JoinWords(callers));
+      throw UsageError("--image '" + args.image + "': " + no_events + " of it (closest: '" +
+                       vboard::ClosestWord(args.image, callers) + "'); " + they_hold + vboard::JoinWords(callers));
     }
   }
   for (const auto& kind : args.kinds) {
     if (!overview.kinds.count(kind)) {
-      throw UsageError("--kinds '" + kind + "': the trace holds no events of that kind (closest: '" +
-                       vboard::ClosestWord(kind, kinds) + "'); it holds " + vboard::JoinWords(kinds));
+      throw UsageError("--kinds '" + kind + "': " + no_events + " of that kind (closest: '" +
+                       vboard::ClosestWord(kind, kinds) + "'); " + they_hold + vboard::JoinWords(kinds));
     }
   }
 }
@@ -145,7 +175,7 @@
   }
   // A missing or unreadable trace throws FileError, which main turns into status 1.
   const std::string trace = RunFile(args.dir, "trace.jsonl");
-  CheckShownWords(args, trace);
+  CheckShownWords(args, {trace});
   if (!args.image.empty()) options.image = args.image;
   options.kinds = args.kinds;
   vboard::TraceTablePrinter printer(options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
@@ -159,6 +189,124 @@
     if (!args.to.empty()) window += " up to " + args.to;
     std::printf("%s; the trace ends at %.6f s)\n", window.c_str(), printer.last_t_us() / 1e6);
   }
+  return kExitRan;
+}
+
+// The events of one trace that the filter lets through, one at a time, so that two traces can be
+// read side by side without holding either in memory.
+class EventReader {
+ public:
+  EventReader(const std::string& path, const EventFilter& filter) : path_(path), filter_(filter), in_(path) { Next(); }
+
+  // True past the last event; event() then means nothing.
+  bool at_end() const { return at_end_; }
+  const vboard::Json& event() const { return event_; }
+  // The events read so far, the current one included, by kind.
+  const std::map<std::string, size_t>& kind_counts() const { return kind_counts_; }
+
+  void Next() {
+    std::string text;
+    while (std::getline(in_, text)) {
+      ++line_;
+      // With exceptions off, a bad line parses to a value that is no object, and the error here
+      // can name the line.
+      event_ = vboard::Json::parse(text, nullptr, false);
+      if (!event_.is_object()) throw FileError(path_ + " line " + std::to_string(line_) + ": not a JSON event");
+      const std::string kind = event_.value("kind", std::string());
+      if (!Passes(event_.value("caller", std::string()), kind)) continue;
+      ++kind_counts_[kind];
+      return;
+    }
+    if (!in_.eof()) throw FileError("cannot read " + path_);
+    at_end_ = true;
+  }
+
+ private:
+  bool Passes(const std::string& caller, const std::string& kind) const {
+    if (!filter_.image.empty() && !vboard::CallerMatches(caller, filter_.image)) return false;
+    const std::vector<std::string>& kinds = filter_.kinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+
+  std::string path_;
+  const EventFilter& filter_;
+  std::ifstream in_;
+  size_t line_ = 0;
+  vboard::Json event_;
+  bool at_end_ = false;
+  std::map<std::string, size_t> kind_counts_;
+};
+
+// The keys two events differ in, those only one of them has included; t_us counts only with times.
+std::vector<std::string> DifferingKeys(const vboard::Json& first, const vboard::Json& second, bool times) {
+  std::vector<std::string> keys;
+  for (const auto& item : first.items()) {
+    if (item.key() == "t_us" && !times) continue;
+    if (!second.contains(item.key()) || second.at(item.key()) != item.value()) keys.push_back(item.key());
+  }
+  for (const auto& item : second.items()) {
+    if (item.key() == "t_us" && !times) continue;
+    if (!first.contains(item.key())) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// One run's event at the point where the runs part.
+void PrintSide(const char* mark, const std::string& dir, const EventReader& reader) {
+  const std::string what = reader.at_end() ? "no further event" : reader.event().dump();
+  std::printf("%s %s: %s\n", mark, dir.c_str(), what.c_str());
+}
+
+// The kinds the two runs hold a different number of events of, one line each.
+void PrintKindCounts(const CompareArgs& args, const EventReader& first, const EventReader& second) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const auto& [kind, count] : first.kind_counts()) counts[kind].first = count;
+  for (const auto& [kind, count] : second.kind_counts()) counts[kind].second = count;
+  bool differ = false;
+  for (const auto& [kind, both] : counts) {
+    if (both.first == both.second) continue;
+    if (!differ) std::printf("kinds whose number of events differs:\n");
+    differ = true;
+    std::printf("  %s: %zu in %s, %zu in %s\n", kind.c_str(), both.first, args.dir.c_str(), both.second,
+                args.other.c_str());
+  }
+  if (!differ) std::printf("both runs hold the same number of events of each kind\n");
+}
+
+// Tells the first event in which two runs differ. A difference is an answer, not a failed
+// expectation, so the exit status is 0 either way.
+int Compare(const CompareArgs& args) {
+  constexpr size_t kEventsBefore = 3;
+  const std::string trace = RunFile(args.dir, "trace.jsonl");
+  const std::string other_trace = RunFile(args.other, "trace.jsonl");
+  CheckShownWords(args, {trace, other_trace});
+  EventReader first(trace, args);
+  EventReader second(other_trace, args);
+  std::deque<vboard::Json> before;  // the last events alike, as the first run has them
+  size_t alike = 0;
+  std::vector<std::string> keys;
+  while (!first.at_end() && !second.at_end()) {
+    keys = DifferingKeys(first.event(), second.event(), args.times);
+    if (!keys.empty()) break;
+    ++alike;
+    before.push_back(first.event());
+    if (before.size() > kEventsBefore) before.pop_front();
+    first.Next();
+    second.Next();
+  }
+  if (first.at_end() && second.at_end()) {
+    std::printf("the runs are alike: %zu events compared\n", alike);
+    return kExitRan;
+  }
+  std::printf("the runs part after %zu events alike\n", alike);
+  for (const auto& event : before) std::printf("  %s\n", event.dump().c_str());
+  PrintSide("<", args.dir, first);
+  PrintSide(">", args.other, second);
+  if (!keys.empty()) std::printf("the two events differ in: %s\n", vboard::JoinWords(keys).c_str());
+  // The counts are of the whole traces, so both are read to their ends.
+  while (!first.at_end()) first.Next();
+  while (!second.at_end()) second.Next();
+  PrintKindCounts(args, first, second);
   return kExitRan;
 }
 
@@ -271,8 +419,7 @@
   ShowArgs show_args;
   CLI::App* show = app.add_subcommand("show", "print a run's trace as a table");
   show->add_option("DIR", show_args.dir, "the run's folder")->required();
-  show->add_option("--image", show_args.image, "only this caller's events: BatteryGate, ChargerSetup, firmware, pmic_call");
-  show->add_option("--kinds", show_args.kinds, "only these kinds, e.g. i2c,sideband")->delimiter(',');
+  AddFilterOptions(show, &show_args);
   show->add_option("--from", show_args.from, "from this time: seconds, or 250ms, 40us (since the --image's start)");
   show->add_option("--to", show_args.to, "up to this time");
 
@@ -286,7 +433,14 @@
   test->add_option("--junit", test_args.junit, "also write a JUnit XML report, one test case per scenario file");
   test->add_option("--out", test_args.out, "each run's files go into OUT/<name>")->capture_default_str();
 
-  for (CLI::App* command : {run, demo, defaults, show, report, test}) {
+  CompareArgs compare_args;
+  CLI::App* compare = app.add_subcommand("compare", "tell the first event in which two runs' traces differ");
+  compare->add_option("DIR", compare_args.dir, "one run's folder")->required();
+  compare->add_option("OTHER", compare_args.other, "the other run's folder")->required();
+  AddFilterOptions(compare, &compare_args);
+  compare->add_flag("--times", compare_args.times, "events must also have the same simulated time (t_us)");
+
+  for (CLI::App* command : {run, demo, defaults, show, report, test, compare}) {
     command->footer(kExitStatusText);
     command->allow_extras();
   }
@@ -326,6 +480,7 @@
     }
     if (command == show) return Show(show_args);
     if (command == test) return RunTests(test_args);
+    if (command == compare) return Compare(compare_args);
     // Every other command has been tested above, so report is the only one left.
     return Report(report_dir);
   } catch (const CLI::CallForHelp&) {
